The launcher form tests read their pictures one pixel at a time with `QImage::pixel`, so every position pays for a bounds check and a format lookup. The density check also tests the same 1x neighbourhoods again for each of the four 2x pixels that cover them, and the letter edge count reads nearly every pixel twice. These scanning loops should do far less work per pixel. Every existing check must keep its thresholds, messages and verdicts, and a case should confirm that the faster reading sees the same colours as `QImage::pixel`, including for areas that leave the image.

Most of the loops that scan pictures here have the same shape: two nested counters and a call to `QImage::pixel(x, y)` in the middle. That call lives in the Qt library, so it is not inlined. It checks the coordinates against the image, finds the scan line and switches on the image format before it returns a colour. For a single probe this is fine. Inside a scan, the same checks and the same format decision are repeated for every position, although the format cannot change within one image.

`RedPixels` is the simplest case. It walks `area` and adds `IsRed(image.pixel(x, y))` for each position. The loop over the 32 x 32 bitmaps does this twice per position, once for `tick` and once for `blank`, which makes 2048 library calls for 1024 positions. The `darkPixels` lambda goes through `at` for each position, and `at` probably scales the coordinates and then calls `pixel` as well.

The density loop is the heaviest per position. It visits 64 x 64 pixels of `sharp`, and for each one it may read up to five pixels of `plain`: the matching pixel and its four neighbours. Because `px` and `py` are `x / 2` and `y / 2`, four different 2x pixels lead to the same 1x pixel, so the same question is answered four times. The 2x positions (2, 2), (3, 2), (2, 3) and (3, 3) all ask about the 1x pixel (1, 1), which costs up to 20 reads of `plain`.

The edge count has a smaller version of the same waste. It compares the grey value at `x` with the one at `x + 1` for `x` from 200 to 799. The right-hand pixel of one step is the left-hand pixel of the next, yet both are read and converted to grey each time. That is 1200 `pixel` calls for 601 distinct pixels.

The remedy is to settle format and bounds once per scanned area and then read rows through a plain pointer. A small helper copies the wanted rectangle out of the image and converts it to `QImage::Format_ARGB32`. A second one returns a row of that copy as `const QRgb*`, using `constScanLine`. In that format each stored 32-bit value already is a `QRgb` without premultiplication, so `IsRed`, `qGray` and the comparison with `qRgb(255, 255, 255)` work on it directly.

I could instead convert each whole image and index into that. For the bitmaps it would make little difference, but the window picture is much larger than a button, and only a few button-sized areas of it are scanned. Converting everything could then cost as much as the loops save. Copying just the rectangle keeps the preparation proportional to the pixels that are looked at. For the edge count, the copy is a single row of 601 pixels.

Casting a scan line without converting first would be cheaper still, but it would tie the tests to whatever format a pixmap hands back. A grabbed window or a painted pixmap may well be RGB32 or premultiplied ARGB32 depending on the platform. The comparison with pure white also includes the alpha byte, so an unconverted RGB32 value could in principle carry something else there. The conversion removes that dependence, and for opaque colours it gives the same value as `pixel`.

Bounds deserve the most care, because a raw row pointer has none. `QImage::pixel` tolerates a position outside the image: it prints a warning and returns a fixed placeholder colour, which is not red and has a low grey value. `QImage::copy` also accepts a rectangle that leaves the image and fills the missing part with zero pixels. Zero is likewise not red, not white, and dark to `qGray`, so both the red count and the dark count treat such positions as they do today. Since every loop stays within its own copy, no pointer runs past the data.

For `darkPixels` this means I should not simply clip the area to the form. A clipped area would quietly count nothing where it leaves the picture, and the two checks that expect 0 beside and above the first button would become weaker. Instead I scale the corners of `area` to picture coordinates and copy that rectangle. Each position is then scaled with the same integer expression, and the scaled corner is subtracted. The scaling never decreases as the coordinate grows, so every index falls between the two corners, and the four widths and heights are read once per call.

In the density check I work out the solid red neighbourhoods in advance, in a 32 x 32 array of `bool`. Only 1x pixels from 1 to 30 in both directions are computed, which matches the present condition that `px` and `py` are greater than 0 and less than 31. The border entries stay false from the initialiser. The 2x loop then only looks up the entry at `y / 2` and `x / 2`. For the 1x pixel (1, 1) that is at most five reads in total instead of up to 20.

The assertions themselves stay where they are. The tick loops still check each position for red or white and still print its coordinates on failure, and `red` is still collected in the same way, as a rectangle in one loop and as a count in the other. The 64 x 64 size check on `tick` is an `EXPECT_EQ`, so a wrong size does not stop the test. With a fixed 64 x 64 copy, a smaller picture yields zero pixels in the missing part, and the `ASSERT_TRUE` fails there just as it does now.

Since several checks now rest on the block reading, it needs its own case. I use an 8 x 6 white image in premultiplied format with red pixels at (1, 1), (5, 4) and (6, 4). The area starting at (1, 1) with size 5 x 4 contains the first two and ends one column before the third, so an off-by-one error in either direction shows. Each of its 20 pixels is compared with `image.pixel`, and `RedPixels` must give 2. The present loop gives 2 with 20 library calls, and the new one gives 2 with four row lookups after the copy.

The same case covers an area that leaves the image. The rectangle at (5, 4) with size 8 x 6 spans 48 positions, of which only six lie inside: columns 5 to 7 in rows 4 and 5. Two of those are red. Under the present loop, the 42 positions outside each produce a warning and the placeholder colour, and the result is 2. Under the new loop they are zero pixels in the copy, and the result is again 2, without the warnings.

The gain is in the scans alone. Creating forms and painting the pictures probably takes a larger share of the total time, and I leave that alone, because it is what the tests are there to exercise. Single probes at a handful of points can keep using `pixel`, since a copy and a conversion for one value would cost more than they save. No new include is needed, because `QImage` and `QRgb` are already in use here.

@@ -16,12 +16,28 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The pixels of `area` as 32-bit ARGB, so that a loop over them can read whole rows through
+// PixelRow. Where `area` leaves the image they are black: neither red nor white.
+QImage ArgbPixels(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 int RedPixels(const QImage& image, const QRect& area)
 {
+    const QImage pixels = ArgbPixels(image, area);
+    const int width = pixels.width(), height = pixels.height();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += IsRed(image.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < width; ++x)
+            n += IsRed(row[x]);
+    }
     return n;
 }
 
@@ -30,6 +46,24 @@
     auto form = std::make_unique<TForm1>();
     form->show();
     return form;
+}
+
+// The checks below read blocks of pixels: a block must hold what QImage::pixel returns, and
+// nothing red where it leaves the image.
+TEST(LauncherForm, ABlockOfPixelsAgreesWithSinglePixelReads)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (QPoint p : {QPoint(1, 1), QPoint(5, 4), QPoint(6, 4)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    const QRect area(1, 1, 5, 4);
+    const QImage block = ArgbPixels(image, area);
+    ASSERT_EQ(block.size(), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(PixelRow(block, y)[x], image.pixel(area.topLeft() + QPoint(x, y))) << x << "," << y;
+    EXPECT_EQ(RedPixels(image, area), 2);
+    EXPECT_EQ(RedPixels(image, QRect(5, 4, 8, 6)), 2);
 }
 
 TEST(LauncherForm, IsTheSetupWindowWithBothRowsTicked)
@@ -98,15 +132,20 @@
     ASSERT_EQ(tick.size(), QSize(32, 32));
     ASSERT_EQ(blank.size(), QSize(32, 32));
 
+    const QImage tickPixels = ArgbPixels(tick, tick.rect());
+    const QImage blankPixels = ArgbPixels(blank, blank.rect());
     QRect red;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* tickRow = PixelRow(tickPixels, y);
+        const QRgb* blankRow = PixelRow(blankPixels, y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = tick.pixel(x, y);
+            const QRgb c = tickRow[x];
             EXPECT_TRUE(IsRed(c) || c == qRgb(255, 255, 255)) << x << "," << y;
             if (IsRed(c))
                 red |= QRect(x, y, 1, 1);
-            EXPECT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+            EXPECT_EQ(blankRow[x], qRgb(255, 255, 255));
         }
+    }
     // The tick must not be cut by either marker control, which centre the bitmap and clip it.
     for (const TImage* marker : {form.Image2, form.Image3}) {
         const QRect visible(QPoint(-(marker->width() - 32) / 2, -(marker->height() - 32) / 2), marker->size());
@@ -127,10 +166,17 @@
     EXPECT_GT(qGray(at(QPoint(250, 220))), 200);
     // The drawn captions lie under the real buttons and nowhere beside them.
     const auto darkPixels = [&](const QRect& area) {
+        const int pw = picture.width(), ph = picture.height();
+        const int fw = form.width(), fh = form.height();
+        const QPoint first(area.left() * pw / fw, area.top() * ph / fh);
+        const QPoint last(area.right() * pw / fw, area.bottom() * ph / fh);
+        const QImage pixels = ArgbPixels(picture, QRect(first, last));
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = PixelRow(pixels, y * ph / fh - first.y());
             for (int x = area.left(); x <= area.right(); ++x)
-                n += qGray(at(QPoint(x, y))) < 100;
+                n += qGray(row[x * pw / fw - first.x()]) < 100;
+        }
         return n;
     };
     for (const QPushButton* button : {form.Button1, form.Button2})
@@ -147,21 +193,30 @@
     const QPixmap tick = launcherart::TickPicture(2.0);
     EXPECT_EQ(tick.size(), QSize(64, 64));
     EXPECT_EQ(tick.deviceIndependentSize().toSize(), QSize(32, 32));
-    const QImage sharp = tick.toImage();
-    const QImage plain = launcherart::TickPicture(1.0).toImage();
+    const QImage sharp = ArgbPixels(tick.toImage(), QRect(0, 0, 64, 64));
+    const QImage plain = ArgbPixels(launcherart::TickPicture(1.0).toImage(), QRect(0, 0, 32, 32));
+    // Where the 1x tick is solid red all round: found once for the four 2x pixels that ask.
+    bool solid[32][32] = {};
+    for (int y = 1; y < 31; ++y) {
+        const QRgb* above = PixelRow(plain, y - 1);
+        const QRgb* row = PixelRow(plain, y);
+        const QRgb* below = PixelRow(plain, y + 1);
+        for (int x = 1; x < 31; ++x)
+            solid[y][x] = IsRed(row[x]) && IsRed(row[x - 1]) && IsRed(row[x + 1]) && IsRed(above[x]) && IsRed(below[x]);
+    }
     int red = 0;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* row = PixelRow(sharp, y);
         for (int x = 0; x < 64; ++x) {
-            const QRgb c = sharp.pixel(x, y);
+            const QRgb c = row[x];
             ASSERT_TRUE(IsRed(c) || c == qRgb(255, 255, 255)) << x << "," << y;
             red += IsRed(c);
             // Where the 1x tick is solid red all round, the 2x one is too.
-            const int px = x / 2, py = y / 2;
-            if (px > 0 && py > 0 && px < 31 && py < 31 && IsRed(plain.pixel(px, py)) && IsRed(plain.pixel(px - 1, py)) &&
-                IsRed(plain.pixel(px + 1, py)) && IsRed(plain.pixel(px, py - 1)) && IsRed(plain.pixel(px, py + 1))) {
+            if (solid[y / 2][x / 2]) {
                 EXPECT_TRUE(IsRed(c)) << x << "," << y;
             }
         }
+    }
     EXPECT_GT(red, 4 * 60);
 
     const QSize area(537, 278);
@@ -173,8 +228,14 @@
         EXPECT_LE(std::abs(qGray(one.pixel(p)) - qGray(two.pixel(p * 2))), 24) << p.x() << "," << p.y();
     // Finer: at 2x the letters' outlines have edges a pixel apart that 1x blends into one.
     int sharpEdges = 0;
-    for (int x = 200; x < 800; ++x)
-        sharpEdges += std::abs(qGray(two.pixel(x, 2 * 67)) - qGray(two.pixel(x + 1, 2 * 67))) > 120;
+    const QImage letters = ArgbPixels(two, QRect(200, 2 * 67, 601, 1));
+    const QRgb* letterRow = PixelRow(letters, 0);
+    int previous = qGray(letterRow[0]);
+    for (int x = 1; x < 601; ++x) {
+        const int current = qGray(letterRow[x]);
+        sharpEdges += std::abs(previous - current) > 120;
+        previous = current;
+    }
     EXPECT_GT(sharpEdges, 20);
 }
 
